The tests for cleaning stored browser prompts check the rewrite itself well, but leave several promises around it unchecked. We want coverage for these: where the archive pass starts and what it keeps when it stops at an error, direct calls whose text is not the stored request, preview and character count for long non-ASCII requests, and a successful rewrite inside a caller's transaction. The ingest route should also check preview, count, receipts, origins and a repeated ingest. A slip in any of these could lose or repeat user decisions unnoticed. Program behaviour stays as it is.

The rewrite has a contract wider than turning one text into another. The header of the rewrite says that the archive pass looks only at prompts with a rowid above a given start, that it goes in id order, that the first error ends it, and that earlier rewrites stay. It also names an outcome for calls that rewrite nothing. These are the parts I want the tests to hold down, because a wrong result there would look like an ordinary archive.

The clearest gap is in the helper `pass`. It calls `resanitize_stored_prompts` with the store and the fixed time and nothing else, so every pass started through it begins at the default rowid of 0. An implementation that ignored its third parameter would satisfy any test that goes through this helper. Giving `pass` a second parameter with the default 0 leaves the existing calls as they are and lets a new test choose the start.

For that test the order of storage matters. I store prompt "z" first and prompt "a" second, so rowid order and id order disagree. In a fresh archive "z" gets rowid 1 and "a" gets rowid 2. Today's `pass(a)` walks from 0 and rewrites both, so it would answer 2. With the start set to the rowid of "z", the answer has to be 1, "a" has to hold "second", and "z" has to keep its whole uncut text. That also fixes the boundary, since a row whose rowid equals the start is not above it.

I read the rowid of "z" from the table instead of writing the number 1 into the test. The number is an accident of an empty table, while the relation between the two rows is what counts. A repeated pass from the same start must then answer 0, and a pass without a start must pick up "z". This last step shows that the row was skipped by the limit and not because something about it stopped it from qualifying.

The second walk test is about stopping. Three prompts "c", "b" and "a" are stored in that order, and "b" has "not a time" as its time text. In id order the pass rewrites "a", fails at "b" with "invalid RFC 3339 time" and does not reach "c". If the walk followed the rowid instead, "c" would be the one rewritten, so the expected rows tell the two orders apart. If the whole walk were a single transaction, "a" would still hold its uncut text.

Contents alone are not enough there, because a rewrite also creates a fingerprint row. I therefore check that, of the three cleaned fingerprints, just the one of "one" exists after the failure. A half-finished "b" would otherwise leave a stray row that nobody sees. The test then deletes "b" and runs the pass again, which must answer 1 and finish "c". That is the practical use of keeping earlier work: the next run continues instead of starting over.

Direct calls need their own negative test. `sanitize_browser_history` promises to rewrite only when the cleaned record is exactly what the current rules make of the stored content, and `SanitizeOutcome::not_rewritten` is the answer otherwise. If that comparison were dropped, a caller with a matching id could overwrite a foreign text. The cases I want are a different request, a request that is only the beginning of the stored one, a block that does not open the message, a block without the request heading, and a text with no block at all.

The prefix case deserves its place. With a stored request of "q and more" and a cleaned text of "q", a check for containment or for a common start would accept the record and lose " and more". Under the promised comparison the two differ, so the outcome is `not_rewritten`. For these cases I compare the full `snapshot` before and after, because an unchanged prompt beside a changed fingerprint row would still be damage. `cleaned_of` cannot build these records, since it derives the content from the stored text, so the test fills in the three members itself.

Preview and count are the next item. The record declares a preview of the first `preview_max_chars` characters, which is 240, and a count of characters. An ASCII request shorter than that cannot distinguish characters from bytes and never reaches the cut. I use a letter that takes two bytes in UTF-8 and repeat it 239, 240 and 241 times. For 241 letters the content is 482 bytes, the count must be 241 and the preview must be 240 letters, or 480 bytes. A byte-based cut would give 120 letters.

Transactions need the successful side as well. The rewrite runs in a savepoint nested in the caller's transaction, if there is one. If it committed on its own, a caller that later rolls back would keep a rewrite it had abandoned. The test runs the rewrite inside a transaction, checks that SQLite still reports autocommit as 0, and then either commits or lets the transaction go out of scope. The tables must afterwards equal the state seen inside or the state before, respectively.

The ingest test for a stored unsanitised copy already compares id, content, exclusion, upload state and decision. Its stored row has an empty preview and a count of 0, yet the query selects neither column. At present the expected row ends in "|What?|1|uploaded|manual_excluded", and it would match just the same if ingest left the preview empty. With both columns selected the row has to read "|What?|What?|5|1|uploaded|manual_excluded" after the id, so a stale preview or count fails the test.

The same test is the place to check receipts and origins on the ingest route. I attach one of each to the old fingerprint before the file is read, and then reach them through a join from the prompt. The join matters, because the old rows stay where they are, and a plain count could find those instead. Ingest probably uses the same function as a direct call, but the test should not rely on that.

Finally, the file is ingested a second time. The line is then a prompt found again, so the counts move from "0+1" to "0+2" and the tables must not change. This guards against a rewrite that leaves the row in a state which the next scan treats as new or as another copy to clean. It holds for both cases of the loop, the one with an item id and the one whose id comes from the time and the text.

I considered putting all of this into the existing tests, but most of it needs its own starting rows, and a failure reads better under a name that states the broken promise. A small helper, `uncut`, builds the stored text from a request, since the new tests need it often. I leave the existing literals alone, because changing them would add nothing to the coverage. I also avoid expectations that the declarations do not settle, such as exact attachment preambles.

@@ -6,6 +6,8 @@
  * these and compare what the tables hold afterwards. A changed text means a new fingerprint and
  * often a new id, so upload state, decisions, receipts and origins have to follow the prompt. The
  * INSERT statements name no columns and therefore depend on the column order of the tables.
+ * Beside the rewrite itself the tests fix its limits: where the pass over the archive starts and
+ * stops, which texts a direct call leaves alone, and who decides whether a nested rewrite stays.
  */
 #include "scanner/sanitize_history.h"
 
@@ -16,6 +18,7 @@
 #include "ingest_bench.h"
 #include "scanner/browser_context.h"
 #include "scanner/prompt_ids.h"
+#include "scanner/prompt_record.h"
 
 namespace qm {
 namespace {
@@ -36,6 +39,11 @@
 // Ends without a line break, so each test chooses what separates the block from the request
 // heading.
 const std::string block = "<in-app-browser-context>\nurl: https://example.test/\n</in-app-browser-context>";
+
+// A text as it was stored before the cleaning: the block, the heading and then `request`.
+std::string uncut(std::string_view request) {
+    return block + "\n## My request:\n" + std::string(request);
+}
 
 // The defaults describe a prompt that is not excluded, waits for upload and has no decision.
 struct FingerprintRow {
@@ -102,8 +110,11 @@
            a.rows("SELECT * FROM server_origins ORDER BY 1,2");
 }
 
-// The result counts the prompts that were rewritten, not those looked at.
-Result<std::uint64_t> pass(Archive& a) { return resanitize_stored_prompts(a.store(), at_ms(kNowMs)); }
+// The result counts the prompts that were rewritten, not those looked at. The default start lies
+// below every rowid that the tests create, so the whole archive is walked.
+Result<std::uint64_t> pass(Archive& a, std::int64_t after_rowid = 0) {
+    return resanitize_stored_prompts(a.store(), at_ms(kNowMs), after_rowid);
+}
 
 TEST(Resanitize, RewritesStoredPromptsToTheirRequest) {
     Archive a;
@@ -147,6 +158,25 @@
     ASSERT_TRUE(count.ok()) << count.error().chain();
     EXPECT_EQ(*count, 0u);
     EXPECT_EQ(snapshot(a), before);
+}
+
+TEST(Resanitize, PreviewAndCountAreMeasuredInCharacters) {
+    // One character of two bytes in UTF-8, so a count or a cut in bytes gives other values.
+    const std::string letter = "\xC3\xA9";
+    for (const std::size_t chars : {preview_max_chars - 1, preview_max_chars, preview_max_chars + 1}) {
+        std::string request, preview;
+        for (std::size_t i = 0; i < chars; ++i) {
+            request += letter;
+            if (i < preview_max_chars) preview += letter;
+        }
+        Archive a;
+        add_stored(a, "p1", uncut(request));
+        auto count = pass(a);
+        ASSERT_TRUE(count.ok()) << count.error().chain();
+        EXPECT_EQ(*count, 1u);
+        EXPECT_EQ(a.rows("SELECT content,preview,chars FROM prompts"),
+                  request + "|" + preview + "|" + std::to_string(chars));
+    }
 }
 
 TEST(Resanitize, CleanedFingerprintTakesTheMergedDecisionState) {
@@ -194,6 +224,35 @@
     }
 }
 
+TEST(Resanitize, ATextThatIsNotTheStoredRequestIsNotWritten) {
+    // The ids match in every case, so only the comparison of the texts protects the stored prompt.
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::string cleaned;
+    } cases[] = {
+        {"another request", uncut("q"), "something else"},
+        {"only the start of the request", uncut("q and more"), "q"},
+        {"block not at the start", "see " + uncut("q"), "q"},
+        {"no request heading", block + "\nno request", "no request"},
+        {"no block", "edited elsewhere", "q"},
+    };
+    for (const Case& c : cases) {
+        Archive a;
+        const ExistingPrompt stored = add_stored(a, "p1", c.stored, {1, "uploaded", "manual_excluded"});
+        // Filled in by hand: cleaned_of would derive the content from the stored text.
+        PromptRecord cleaned;
+        cleaned.id = "p1";
+        cleaned.content = c.cleaned;
+        cleaned.fingerprint = fingerprint_of(c.cleaned);
+        const std::string before = snapshot(a);
+        auto r = sanitize_browser_history(a.store(), cleaned, stored, at_ms(kNowMs));
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().chain();
+        EXPECT_EQ(*r, SanitizeOutcome::not_rewritten) << c.name;
+        EXPECT_EQ(snapshot(a), before) << c.name;
+    }
+}
+
 TEST(Resanitize, ReceiptsAndOriginsAreCopiedAndTheNewOnesWin) {
     Archive a;
     const ExistingPrompt stored = add_stored(a, "p1", block + "\n## My request:\nq", {0, "uploaded", ""});
@@ -283,6 +342,31 @@
     }
 }
 
+TEST(Resanitize, ARewriteInATransactionOfTheCallerSharesItsFate) {
+    // The rewrite must not commit by itself: a caller that gives up has to get the old rows back.
+    for (bool keep : {true, false}) {
+        Archive a;
+        const ExistingPrompt stored = add_stored(a, "p1", uncut("q"), {1, "uploaded", "manual_excluded"});
+        a.exec("INSERT INTO server_receipts VALUES('id-a','" + stored.fingerprint + "','r1','t')");
+        const std::string before = snapshot(a);
+        std::string inside;
+        {
+            sql::Transaction outer = sql::Transaction::begin(a.db()).value();
+            auto r = sanitize_browser_history(a.store(), cleaned_of(stored, "p1"), stored, at_ms(kNowMs));
+            ASSERT_TRUE(r.ok()) << r.error().chain();
+            EXPECT_EQ(*r, SanitizeOutcome::rewritten);
+            // Zero while a transaction is open.
+            EXPECT_EQ(sqlite3_get_autocommit(a.db().raw()), 0);
+            inside = snapshot(a);
+            EXPECT_NE(inside, before);
+            if (keep) {
+                EXPECT_TRUE(outer.commit().ok());
+            }
+        }
+        EXPECT_EQ(snapshot(a), keep ? inside : before) << keep;
+    }
+}
+
 TEST(Resanitize, AnUnreadableStoredTimeFailsOnlyWhenTheRowWouldBeRewritten) {
     Archive a;
     // Its millisecond column is valid; the text of the time is what cannot be parsed. Without a
@@ -296,6 +380,54 @@
     count = pass(a);
     ASSERT_FALSE(count.ok());
     EXPECT_EQ(count.error().message(), "invalid RFC 3339 time");
+}
+
+TEST(Resanitize, OnlyPromptsAboveTheGivenRowidAreWalked) {
+    Archive a;
+    // Stored first but last in id order, so a limit on the id would pick the wrong prompt.
+    add_stored(a, "z", uncut("first"));
+    const std::int64_t start = std::stoll(a.rows("SELECT rowid FROM prompts WHERE id='z'"));
+    add_stored(a, "a", uncut("second"));
+
+    // The prompt at the limit itself is not above it and stays uncut.
+    auto count = pass(a, start);
+    ASSERT_TRUE(count.ok()) << count.error().chain();
+    EXPECT_EQ(*count, 1u);
+    EXPECT_EQ(a.rows("SELECT id,content FROM prompts ORDER BY id"), "a|second;z|" + uncut("first"));
+    count = pass(a, start);
+    ASSERT_TRUE(count.ok()) << count.error().chain();
+    EXPECT_EQ(*count, 0u);
+
+    // Without the limit the same prompt qualifies.
+    count = pass(a);
+    ASSERT_TRUE(count.ok()) << count.error().chain();
+    EXPECT_EQ(*count, 1u);
+    EXPECT_EQ(a.rows("SELECT id,content FROM prompts ORDER BY id"), "a|second;z|first");
+}
+
+TEST(Resanitize, TheFirstErrorEndsTheWalkAndKeepsEarlierRewrites) {
+    Archive a;
+    // Stored against the id order, which is the order of the walk: "a" comes before the failing
+    // "b", and "c" after it.
+    add_stored(a, "c", uncut("three"));
+    add_stored(a, "b", uncut("two"), {}, "not a time");
+    add_stored(a, "a", uncut("one"));
+    auto count = pass(a);
+    ASSERT_FALSE(count.ok());
+    EXPECT_EQ(count.error().message(), "invalid RFC 3339 time");
+    EXPECT_EQ(a.rows("SELECT id,content FROM prompts ORDER BY id"),
+              "a|one;b|" + uncut("two") + ";c|" + uncut("three"));
+    // Neither the failed prompt nor the one not reached may leave a cleaned fingerprint behind.
+    EXPECT_EQ(a.rows("SELECT fingerprint FROM fingerprints WHERE fingerprint IN ('" + fingerprint_of("one") + "','" +
+                     fingerprint_of("two") + "','" + fingerprint_of("three") + "')"),
+              fingerprint_of("one"));
+
+    // With the obstacle gone the next pass does the rest and counts only that.
+    a.exec("DELETE FROM prompts WHERE id='b'");
+    count = pass(a);
+    ASSERT_TRUE(count.ok()) << count.error().chain();
+    EXPECT_EQ(*count, 1u);
+    EXPECT_EQ(a.rows("SELECT id,content FROM prompts ORDER BY id"), "a|one;c|three");
 }
 
 // Ingesting a cleaned line whose unsanitised copy is already stored.
@@ -326,15 +458,33 @@
         bench.archive().exec("INSERT INTO prompts VALUES('" + old_id + "','" + old_fp + "','" + p + "','" + sid +
                              "','t','" + std::string(ts) + "'," + std::to_string(ts_ms) + ",'" + old_text +
                              "','',0,'response')");
+        bench.archive().exec("INSERT INTO server_receipts VALUES('id-a','" + old_fp +
+                             "','r1','2025-01-01T00:00:00+00:00')");
+        bench.archive().exec("INSERT INTO server_origins VALUES('id-a','" + old_fp + "','r1','rf1')");
         f.user_response({"What?"}, std::string(ts), c.extra);
         bench.ingest_ok(f);
         // The next test expects the same count although its stored copy is left alone, so the rows
         // have to be checked as well to see the rewrite.
         EXPECT_EQ(bench.counted(), "0+1") << c.name;
-        EXPECT_EQ(bench.archive().rows("SELECT p.id,p.content,f.excluded,f.upload_state,f.decision FROM prompts p JOIN "
-                                       "fingerprints f USING(fingerprint)"),
-                  new_id + "|What?|1|uploaded|manual_excluded")
+        // The stored copy had an empty preview and the count 0, so both must have been recomputed.
+        EXPECT_EQ(bench.archive().rows("SELECT p.id,p.content,p.preview,p.chars,f.excluded,f.upload_state,f.decision "
+                                       "FROM prompts p JOIN fingerprints f USING(fingerprint)"),
+                  new_id + "|What?|What?|5|1|uploaded|manual_excluded")
             << c.name;
+        // Joined from the prompt, because the rows of the old fingerprint stay and must not count.
+        EXPECT_EQ(bench.archive().rows("SELECT r.identity,r.id,r.ack_at FROM prompts p JOIN server_receipts r "
+                                       "USING(fingerprint)"),
+                  "id-a|r1|2025-01-01T00:00:00+00:00")
+            << c.name;
+        EXPECT_EQ(bench.archive().rows("SELECT o.identity,o.remote_id,o.remote_fingerprint FROM prompts p JOIN "
+                                       "server_origins o USING(fingerprint)"),
+                  "id-a|r1|rf1")
+            << c.name;
+        // Read again, the line meets its cleaned prompt and changes nothing.
+        const std::string before = snapshot(bench.archive());
+        bench.ingest_ok(f);
+        EXPECT_EQ(bench.counted(), "0+2") << c.name;
+        EXPECT_EQ(snapshot(bench.archive()), before) << c.name;
     }
 }
 
